The bounding box tests never draw an image. The fake resources know templates and colour spaces, but no images, although the interpreter asks its resources which part of an image's unit square counts. The search for the painted part of an image's samples and the image classes used for trimming are not exercised here either. A mistake in row order, bit order or a white threshold would shift trimmed boxes unnoticed.

Please cover images placed by content, including trimmed ones and one inside a template, the documented sample layouts with their white limits, and the image classes. The existing checks must stay.

The header gives images three entry points: `BBoxResources::FindImage` for names met in the content, `ImagePaintedPart` for the samples, and `BBoxImageClass` for the trimming flags. The test uses none of them. Its `using` lines name the rectangle, resource and result types and `ScanContentBBox`, and `FakeResources` holds just the maps `templates` and `spaces`. So the image side of the interpreter can break without a failure in these tests.

The gap starts in the fake. It does not override `FindImage`, so a `Do` on an image name falls through to the base class, which probably answers false. No content string can therefore place an image, however carefully I write it. The first thing to change is the fake, and the new cases follow from that.

I keep the fake's image entry as small as the interface allows. `FindImage` returns a yes or no and a `BBoxRect`, so a map from name to `BBoxRect` is enough. I could store a `BBoxImageSamples` per name and let the fake compute the part, but then every placement case would depend on the sample search as well. A failure would not tell me which of the two is wrong. With plain rectangles, the placement cases test only the interpreter.

For placement I choose a part that is asymmetric in y: left 0.25, bottom 0.5, right 0.75, top 1. A whole unit square cannot show whether the part is honoured, and a part centred in both directions would hide an exchange of top and bottom. The whole square still gets its own cases, because it is what an untrimmed image reports.

Take `q 100 0 0 50 10 20 cm /Part Do Q` as an example. Today the fake has no entry for that name, so the scan probably finds nothing. With the new entry, x runs from 100 * 0.25 + 10 = 35 to 100 * 0.75 + 10 = 85, and y runs from 50 * 0.5 + 20 = 45 to 50 * 1 + 20 = 70. The same matrix with the whole square gives 10, 20, 110, 70, so the two cases differ clearly.

A scale and a shift alone would not catch an interpreter that maps only two opposite corners and forgets to sort them. I therefore add a quarter turn, `0 100 -50 0 200 0 cm`, which yields 150, 25, 175, 75 for the trimmed part, and a matrix with a negative d, `100 0 0 -50 10 70 cm`, which yields 35, 20, 85, 45. One more case paints a unit square after the image, which checks that the image joins the union instead of replacing it.

Templates already have a test that they are cut to their box, and an image inside one should obey the same rule. I put a 100 by 50 image at 10, 20 into a template whose box is 60 by 60, and draw that template with scale 2 and offset 5. The image would reach x = 110 in template space, so the cut at 60 matters on the right and at the top. The result is 25, 45, 125, 125. This case belongs beside the other template cases, because it tests the same clipping.

For `ImagePaintedPart` the header comment is precise enough to build a table from it. Rows run from the top, 1-bit rows are padded to whole bytes with the first pixel in the high bit, and 16-bit samples store the high byte first. Each of these rules gets a small image of a few pixels in which a wrong reading gives another rectangle.

The padding bits deserve attention. In a 4 by 2 image with marking bit 0 and the bytes F0 and B0, the low four bits of each byte are zero and would paint if the loop ran over whole bytes. Only pixel 1 of the lower row really paints, so the part is 0.25, 0, 0.5, 0.5. A case with marking bit 1 does the opposite with padding of ones, and a 12 pixel wide image checks that a row takes two bytes.

The white limits need values on both sides of the bound. For grey, the bytes FE, FF, FD, FF leave only the third pixel painted, because 254 is still white and 253 is not. The part is therefore 0.5, 0, 0.75, 1. The RGB case gives one pixel of three 254s and another with a single 253, and the CMYK case sets four components of 1 against one component of 2. The 16-bit case uses FF00 and 00FF, so swapped bytes would mark the wrong pixel.

The fallbacks are part of the contract too. Data that ends after the first of two rows must still give the part found in that row. An all-white image gives the whole square, and so do a two-component layout and a 4-bit layout, since neither is among the supported ones. I also feed one computed part into the fake and draw it, so that the image's top row is seen to land at the top of the page.

The sample bytes contain zeros, so an ordinary `const char*` would cut them short. `BBoxImageSamples::data` is a `std::string_view`, and a literal with the `sv` suffix keeps its full length and has static storage. No separate buffer has to outlive the call.

`ImagePaintedPart` returns a bare `BBoxRect`, while `ExpectBox` takes a `BBoxResult` and first asserts `found`. Wrapping each part in a result with `found` set to true would work, but it would make that assertion meaningless there. I would rather move the four coordinate comparisons into a helper for rectangles and let `ExpectBox` call it after its assertion. The tolerance of 1e-9 and the messages stay as they are, so the present callers check the same things.

Finally, the malformed inputs should reach the image path as well. Without an image in that test's fake, a `Do` there would only meet an unknown name. I add one image and three inputs: a repeated `Do` with no operand left, a matrix of zeros, and a matrix with 1e300 on the diagonal. As with the neighbouring inputs, the loop expects only that the scan returns. I make no claim about the resulting box, because the header does not define one for such content.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using zorva::BBoxImageClass;
+using zorva::BBoxImageSamples;
 using zorva::BBoxRect;
 using zorva::BBoxResources;
 using zorva::BBoxResult;
+using zorva::ImagePaintedPart;
 using zorva::ScanContentBBox;
 
-// Templates by name, each with its own canvas identity and content.
+// Templates by name, each with its own canvas identity and content; images
+// by name, each with the part of its unit square that counts.
 class FakeResources : public BBoxResources {
 public:
     struct Tpl {
@@ -22,10 +29,17 @@
     };
     std::map<std::string, Tpl> templates;
     std::map<std::string, int32_t> spaces;
+    std::map<std::string, BBoxRect> images;
 
     int32_t ColorSpaceKind(std::string_view name) const override {
         const auto it = spaces.find(std::string(name));
         return it == spaces.end() ? -1 : it->second;
+    }
+    bool FindImage(std::string_view name, BBoxRect& part) const override {
+        const auto it = images.find(std::string(name));
+        if (it == images.end()) return false;
+        part = it->second;
+        return true;
     }
     bool FindTemplate(std::string_view name, Template& out) const override {
         const auto it = templates.find(std::string(name));
@@ -45,12 +59,16 @@
     return r;
 }
 
+void ExpectRect(const BBoxRect& box, double x1, double y1, double x2, double y2, const std::string& what) {
+    EXPECT_NEAR(box.x1, x1, 1e-9) << what;
+    EXPECT_NEAR(box.y1, y1, 1e-9) << what;
+    EXPECT_NEAR(box.x2, x2, 1e-9) << what;
+    EXPECT_NEAR(box.y2, y2, 1e-9) << what;
+}
+
 void ExpectBox(const BBoxResult& r, double x1, double y1, double x2, double y2, const std::string& what) {
     ASSERT_TRUE(r.found) << what;
-    EXPECT_NEAR(r.box.x1, x1, 1e-9) << what;
-    EXPECT_NEAR(r.box.y1, y1, 1e-9) << what;
-    EXPECT_NEAR(r.box.x2, x2, 1e-9) << what;
-    EXPECT_NEAR(r.box.y2, y2, 1e-9) << what;
+    ExpectRect(r.box, x1, y1, x2, y2, what);
 }
 
 TEST(ContentBBox, TemplatesAreClippedToTheirBox) {
@@ -63,6 +81,9 @@
     EXPECT_FALSE(Scan("/Blank Do", res).found) << "a canvas without content paints nothing";
     res.templates["NoCanvas"] = {{0, 0, 10, 10}, "", false};
     ExpectBox(Scan("/NoCanvas Do", res), 0, 0, 10, 10, "without a canvas the whole box counts");
+    res.images["Photo"] = {0, 0, 1, 1};
+    res.templates["Framed"] = {{0, 0, 60, 60}, "q 100 0 0 50 10 20 cm /Photo Do Q"};
+    ExpectBox(Scan("q 2 0 0 2 5 5 cm /Framed Do Q", res), 25, 45, 125, 125, "an image is cut by the template");
 }
 
 TEST(ContentBBox, SelfDrawingTemplatesEndWithTheirWholeBox) {
@@ -107,6 +128,25 @@
     for (const Case& c : cases) ExpectBox(Scan(c.content, res), c.x1, c.y1, c.x2, c.y2, c.content);
 }
 
+TEST(ContentBBox, ImagesCountWithTheirPart) {
+    FakeResources res;
+    res.images["Whole"] = {0, 0, 1, 1};
+    res.images["Part"] = {0.25, 0.5, 0.75, 1};
+    struct Case {
+        const char* content;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"/Whole Do", 0, 0, 1, 1},
+        {"q 100 0 0 50 10 20 cm /Whole Do Q", 10, 20, 110, 70},
+        {"q 100 0 0 50 10 20 cm /Part Do Q", 35, 45, 85, 70},
+        {"q 0 100 -50 0 200 0 cm /Part Do Q", 150, 25, 175, 75},   // quarter turn
+        {"q 100 0 0 -50 10 70 cm /Part Do Q", 35, 20, 85, 45},     // upside down
+        {"q 100 0 0 50 10 20 cm /Part Do Q 0 0 1 1 re f", 0, 0, 85, 70},  // joins the union
+    };
+    for (const Case& c : cases) ExpectBox(Scan(c.content, res), c.x1, c.y1, c.x2, c.y2, c.content);
+}
+
 TEST(ContentBBox, ColourSpacesDecideWhite) {
     FakeResources res;
     res.spaces["CS3"] = 1;
@@ -122,6 +162,7 @@
 
 TEST(ContentBBox, MalformedContentIsHarmless) {
     FakeResources res;
+    res.images["Im"] = {0, 0, 1, 1};
     const char* inputs[] = {
         "(",
         "<",
@@ -143,6 +184,9 @@
         "1e999999 0 1 1 re f",
         "Tr",
         "1e300 0 0 1e300 0 0 cm 0 0 1e300 1 re f",
+        "/Im Do Do Do",
+        "0 0 0 0 0 0 cm /Im Do",
+        "1e300 0 0 1e300 0 0 cm /Im Do",
     };
     for (const char* in : inputs) {
         BBoxResult r;
@@ -155,4 +199,49 @@
     EXPECT_FALSE(r.found);
 }
 
+TEST(ContentBBox, PaintedPartOfImageSamples) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        BBoxImageSamples image;  // width, height, bits, components, marking bit, data
+        BBoxRect part;
+    };
+    const Case cases[] = {
+        {"1 bit, zeros paint, padding does not", {4, 2, 1, 1, 0, "\xF0\xB0"sv}, {0.25, 0, 0.5, 0.5}},
+        {"1 bit, ones paint, padding does not", {4, 2, 1, 1, 1, "\x0F\x2F"sv}, {0.5, 0, 0.75, 0.5}},
+        {"1 bit, rows of two bytes", {12, 2, 1, 1, 0, "\xFF\xEF\xFF\xFF"sv}, {11.0 / 12, 0.5, 1, 1}},
+        {"grey, 254 is white and 253 is not", {4, 1, 8, 1, 0, "\xFE\xFF\xFD\xFF"sv}, {0.5, 0, 0.75, 1}},
+        {"grey, two pixels span the part",
+         {4, 4, 8, 1, 0,
+          "\xFF\xFF\xFF\xFF"
+          "\xFF\x00\xFF\xFF"
+          "\xFF\xFF\x00\xFF"
+          "\xFF\xFF\xFF\xFF"sv},
+         {0.25, 0.25, 0.75, 0.75}},
+        {"RGB, one component below 254", {2, 1, 8, 3, 0, "\xFE\xFE\xFE\xFF\xFF\xFD"sv}, {0.5, 0, 1, 1}},
+        {"CMYK, one component above 1", {2, 1, 8, 4, 0, "\x01\x01\x01\x01\x00\x00\x00\x02"sv}, {0.5, 0, 1, 1}},
+        {"16 bits, high byte first", {2, 1, 16, 1, 0, "\xFF\x00\x00\xFF"sv}, {0.5, 0, 1, 1}},
+        {"missing rows are skipped", {2, 2, 8, 1, 0, "\xFF\x00"sv}, {0.5, 0.5, 1, 1}},
+        {"all white", {2, 2, 8, 1, 0, "\xFF\xFF\xFF\xFF"sv}, {0, 0, 1, 1}},
+        {"two components", {2, 1, 8, 2, 0, "\xFF\xFF\x00\x00"sv}, {0, 0, 1, 1}},
+        {"4 bits", {2, 1, 4, 1, 0, "\xF0"sv}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ImagePaintedPart(c.image), c.part.x1, c.part.y1, c.part.x2, c.part.y2, c.what);
+
+    // The top row of the samples lands at the top of the drawn square.
+    FakeResources res;
+    res.images["Trimmed"] = ImagePaintedPart({2, 2, 8, 1, 0, "\xFF\x00\xFF\xFF"sv});
+    ExpectBox(Scan("q 100 0 0 100 0 0 cm /Trimmed Do Q", res), 50, 50, 100, 100, "trimmed image");
+}
+
+TEST(ContentBBox, ImageClasses) {
+    EXPECT_EQ(BBoxImageClass(1, 1), 2u);
+    EXPECT_EQ(BBoxImageClass(1, 3), 2u) << "1 bit goes before the component count";
+    EXPECT_EQ(BBoxImageClass(8, 1), 4u);
+    EXPECT_EQ(BBoxImageClass(16, 1), 4u);
+    EXPECT_EQ(BBoxImageClass(8, 3), 8u);
+    EXPECT_EQ(BBoxImageClass(8, 4), 8u);
+}
+
 }  // namespace
